Commands that are unavailable in an HTML5 page do not keep their own texts reliably. Every refresh writes back the tooltip and status text they had at registration, so a text set later by other code is lost, and a tooltip that came from the caption stops following it. Registering a command again while an HTML5 page is active makes the reason its permanent text. In an HTML5 page, such a command is also switched on and off again at each refresh if it depends on an open document. These commands should keep their current texts and change state only when it really changes.

The trouble sits in how refresh treats the actions registered through addClassicOnly. Registration copies action->toolTip() and action->statusTip() once, and the loop in refresh then writes either c.reason or those copies into the action on every pass. Each change from a document or a setter ends in refresh, and a document announces caret moves as well as edits, so this write happens constantly, including in classic pages where there is nothing to restore.

The first consequence is that the copies are treated as the truth for good. If other code gives the action a new tooltip after registration, the next refresh with a classic page overwrites it with the old one. Take an action registered with the tooltip "Blink" whose tooltip is later set to "Blink (Ctrl+B)". Under the present lines the next caret move sets it back to "Blink". What I want is for the new text to stay, to be set aside when an HTML5 page becomes active, and to return afterwards.

The second consequence is subtler and comes from QAction itself. When no tooltip has been set, toolTip() returns the caption without its mnemonic, and it keeps following the caption. The present code stores that derived string and passes it to setToolTip, which turns it into an explicit tooltip. From then on a changed caption no longer reaches the tooltip, even if no HTML5 page has ever been active.

The third case is a repeated registration. addClassicOnly always appends, so if the action is registered again while the reason is showing, the new entry records the reason as the action's own tooltip and status text. The loop visits that entry last, so in a classic page the command is enabled and yet still says that it is not available in an HTML5 page.

The enabled state has a related fault. The first loop in refresh sets each action in m_actions.whileOpen to open, and the classic-only loop later corrects the ones that are in both lists. In an HTML5 page such an action is off before refresh, goes on in the first loop and goes off again in the second. The final value is right, but QAction emits enabledChanged and changed twice for a refresh in which nothing about the command has changed, and every widget that shows the action reacts to both.

For the texts, I want to write only at a transition. The obvious way is a flag per entry that says whether the reason is currently shown, but that needs a new member in ClassicOnlyAction, and the action already carries the answer: if its tooltip equals c.reason, the reason is showing. Testing the tooltip and the status text separately also covers the case where other code has replaced only one of them.

So when the page is HTML5 and a text differs from the reason, that text is the action's own, whether it is the first one or one set a moment ago. I store it in the entry and show the reason. When the page is not HTML5, I put the stored text back only where the reason is still showing, and otherwise leave the action alone. In the example, "Blink (Ctrl+B)" survives any number of classic refreshes, is stored when the HTML5 page arrives, and comes back when it goes. The loop therefore needs mutable access to the entries and can no longer run through std::as_const.

For the derived tooltip I need to know whether the tooltip is only the caption. QAction has no query for that, and I would rather not imitate its stripping of mnemonics and dots. A temporary QAction made from the same text gives the default directly. If both tooltips match, I store an empty string, and setToolTip with an empty string makes the action derive its tooltip from the caption again. An explicit tooltip that happens to equal the default is treated the same way; it reads the same when restored, and follows the caption afterwards.

For the enabled state I considered having the whileOpen loop skip actions that are also classic-only, but that means a search through the second list for each action on every refresh. It is simpler to give each action one owner. addClassicOnly takes the action out of m_actions.whileOpen and records in the entry's existing whileOpen field whether it was there. The expression in the classic-only loop already yields the complete result: off in an HTML5 page, on in a classic page, and off without a document when the entry came from whileOpen.

With that, an action in both lists sees a single setEnabled call per refresh. For a caret move in an HTML5 page, the present sequence is false, true, false with two enabledChanged signals; the new one is setEnabled(false) on an action that is already off, which QAction ignores. There is a side benefit too: whileOpen holds raw pointers while the entry holds a QPointer, so a deleted classic-only action is now really passed over instead of being reached through the raw pointer first.

Taking the action out of whileOpen makes a repeated registration matter more, because a second entry would find it missing from the list and record false. I therefore look for an existing entry first. If there is one, I put the action's own texts back where the old reason shows, replace the reason and keep the recorded whileOpen value. The refresh at the end then shows the new reason if the page is HTML5. That settles the third fault as well, since the reason can no longer be recorded as an own text by this route.

The comparison relies on the reason being a non-empty text that the action does not otherwise use. That holds for the frame, which registers the entries of classicOnlyCommands with their translated reasons, and these are full sentences. If other code changes a tooltip while an HTML5 page is active, that text remains visible until the next refresh, which stores it and shows the reason again. I accept this, because watching the action's changed signal would bring in recursion for very little gain.

No caller has to change. addClassicOnly keeps its signature, and an action whose texts nobody touches reads the same as before in classic and HTML5 pages. The comments that describe the copy made at registration and the order of the two loops become false, so they have to be rewritten with the code, as does the summary at the top.

A test should register an action that is also in whileOpen, switch between a classic and an HTML5 document, and check the tooltip, status text and enabled state at each step. It should then set a new tooltip in each kind of page and expect it back in the classic one, and change the caption of an action without a tooltip and expect toolTip() to follow. A QSignalSpy on enabledChanged should stay empty while the caret moves in an HTML5 page. Finally, registering the action again in an HTML5 page and returning to a classic one should give its own texts, and closing the document should leave it off.

@@ -4,8 +4,10 @@
  * and rebuilds the format panels' menus from the document's own menus. Each change, from a
  * document or from a setter, ends in refresh, which recomputes the enabled states and texts from
  * one DocumentState. Commands registered with addClassicOnly are switched off and given a reason
- * while the active page is HTML5, and get their own tooltip and status text back otherwise. m_doc
- * is a QPointer, so a deleted document reads as none at the next refresh.
+ * while the active page is HTML5, and get their own tooltip and status text back once it no longer
+ * is. While no reason shows, those two texts are left alone; one that other code sets while the
+ * reason shows becomes the text to put back. m_doc is a QPointer, so a deleted document reads as
+ * none at the next refresh.
  */
 #include "shell/documentcommands.h"
 
@@ -18,6 +20,46 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// The tooltip to give back to the action later: empty when it only repeats the caption, as it does
+// for an action without a tooltip of its own, so that it goes on following the caption.
+QString ownToolTip(const QAction &action)
+{
+    const QAction plain(action.text());
+    const QString toolTip = action.toolTip();
+    return toolTip == plain.toolTip() ? QString() : toolTip;
+}
+
+// Shows the reason as tooltip and status text. A text that is not the reason yet is the action's
+// own, possibly set since the last call, and is kept in toolTip or statusTip.
+void showReason(QAction &action, const QString &reason, QString &toolTip, QString &statusTip)
+{
+    if (action.toolTip() != reason) {
+        toolTip = ownToolTip(action);
+        action.setToolTip(reason);
+    }
+    if (action.statusTip() != reason) {
+        statusTip = action.statusTip();
+        action.setStatusTip(reason);
+    }
+}
+
+// Puts the kept texts back where the reason still shows; any other text is the action's own and
+// stays as it is.
+void showOwnTexts(QAction &action, const QString &reason, const QString &toolTip, const QString &statusTip)
+{
+    if (action.toolTip() == reason)
+        action.setToolTip(toolTip);
+    if (action.statusTip() == reason)
+        action.setStatusTip(statusTip);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(const Actions &actions, const QList<QLabel *> &panels, QObject *parent)
     : QObject(parent), m_actions(actions), m_panels(panels)
@@ -104,11 +146,19 @@
 {
     if (!action)
         return;
-    // The tooltip and status text are copied now so refresh can restore the texts the action had
-    // when registered; membership in whileOpen is recorded so the action also stays off with no
-    // document.
-    m_classicOnly.append({action, reason, action->toolTip(), action->statusTip(),
-                          m_actions.whileOpen.contains(action)});
+    const auto known = std::find_if(m_classicOnly.begin(), m_classicOnly.end(),
+                                    [action](const ClassicOnlyAction &c) { return c.action == action; });
+    if (known != m_classicOnly.end()) {
+        // Registered before: only the reason is new. The old one must not stay behind as if it
+        // were the action's own text.
+        showOwnTexts(*action, known->reason, known->toolTip, known->statusTip);
+        known->reason = reason;
+    } else {
+        // The action leaves whileOpen, so that refresh sets its enabled state in one place; that it
+        // was there is recorded, so the action also stays off with no document.
+        const bool whileOpen = m_actions.whileOpen.removeAll(action) > 0;
+        m_classicOnly.append({action, reason, ownToolTip(*action), action->statusTip(), whileOpen});
+    }
     refresh();
 }
 
@@ -124,8 +174,8 @@
 {
     const bool open = m_doc;
     const DocumentState s = open ? m_doc->state() : DocumentState();
-    // Runs before the classic-only loop below, whose settings win for an action that is in both
-    // lists.
+    // The classic-only actions are not in this list: the loop below sets each of them once, to its
+    // final state, so none is switched on and off again within one refresh.
     for (QAction *a : std::as_const(m_actions.whileOpen))
         a->setEnabled(open);
     m_actions.save->setEnabled(s.modified);
@@ -141,15 +191,18 @@
     }
     // False with no document, so the actions' own texts come back once no page is active.
     const bool html5 = open && s.pageKind == PageKind::Html5;
-    for (const ClassicOnlyAction &c : std::as_const(m_classicOnly)) {
+    for (ClassicOnlyAction &c : m_classicOnly) {
         // An action that was deleted leaves a null QPointer and is passed over.
         if (!c.action)
             continue;
         // In an HTML5 page this is off, with the reason shown; in a classic page it is on; with no
         // document it is on unless the action was registered from whileOpen.
         c.action->setEnabled(!html5 && (open || !c.whileOpen));
-        c.action->setToolTip(html5 ? c.reason : c.toolTip);
-        c.action->setStatusTip(html5 ? c.reason : c.statusTip);
+        // The texts are written only when the reason has to appear or to go.
+        if (html5)
+            showReason(*c.action, c.reason, c.toolTip, c.statusTip);
+        else
+            showOwnTexts(*c.action, c.reason, c.toolTip, c.statusTip);
     }
     if (m_pageKindLabel) {
         m_pageKindLabel->setText(open ? pageKindName(s.pageKind) : QString());
